The mail library tests repeat the same plumbing. Several cases spell out the same comparison with the sample RTF, the cut test and the flipped-byte test each carry their own walk over the token bytes, the compressed sample is built again in each test that uses it, and the header size is a bare 16 or 15. When a flipped byte makes a check fail, the output does not say which byte it was. Please remove this duplication so that new cases are cheap to add and failures identify their input. Every present check must stay as strict as it is.

The tests here check one library function with many input values, and most of their text is preparation rather than expectation. Three patterns recur: a value is decompressed and compared with `FRtf`, a compressed sample is damaged at each position after the header, and the number 16 is used for the size of that header. I want each pattern written once, so that a test body says only what is special about its input.

The first pattern appears six times as `EXPECT_EQ(Decompress(...), FRtf)`. In the test for values that real writers get wrong, a comment above each group explains what is odd about it, but a failing check does not print that comment. If I pass the cases as a list of names and values to one helper, `ExpectRtf`, the explanation becomes the case's name and is printed with the failure. That matters because a check inside a helper reports the helper's line, so without the name the output would be less useful than it is today.

The second pattern is the pair of loops. Both build `tb::Lzfu(FRtf)`, both start at 16 and stop before `full.size()`, and both require the library to produce a text before they look at it. They differ in two respects only: how the value is damaged, and what is required of the text. Those two differences become the parameters of `ForEachTokenByte`, which owns the loop, the copy, the call to `Decompress` and the `ASSERT_TRUE`.

The loops also differ in their diagnostics, and this is a real weakness. The cut test streams `cut` into both of its checks, while the flipped-byte test streams nothing. If flipping one particular byte made the library refuse the value, the output would say that `text` is false and leave the reader to find the position. A `SCOPED_TRACE(i)` in the shared loop adds the position to any failure raised during that iteration, including one raised inside the check that the test passes in.

To see that the inputs stay the same, take position 20. Today the cut test passes `full.substr(0, 20)`, which is the 16 header bytes and the first 4 token bytes. The new version copies `FLzfu` and calls `resize(20)`, which leaves the same 20 bytes. At the first position, 16, both versions pass a bare header with no token data, and the last position is still one byte short of the whole value. The prefix comparison through `FRtf.compare` keeps its arguments, so a text longer than `FRtf` still fails it.

For the flipped byte, a token byte of 0x00 at position 20 becomes 0xFF in both versions, and the other bytes are untouched because each iteration starts from a fresh copy. The size limit also keeps its formula. If the compressed sample were 60 bytes long, the limit would be 44 * 17 / 2 + 17, which is 391 bytes, before and after. I compute it once ahead of the loop, since it depends only on the undamaged sample and not on the position.

The compressed sample itself becomes a fixture member, `FLzfu`, initialised from `FRtf`. It has to be declared after `FRtf`, because members are initialised in declaration order and the reverse order would read a string that is not yet constructed. It is `const`, so a test that wants a damaged value must copy it, as the wrong-header case does before it overwrites bytes 0 and 12.

The header size gets the name `kHeaderSize`. The format has four 32-bit fields in front of the data, COMPSIZE, RAWSIZE, COMPTYPE and CRC, which make 16 bytes. The refusal test passes 15 bytes of `x`, and that number means one byte less than a header, so writing it as `kHeaderSize - 1` states the boundary and still yields 15. I leave the other refusal checks alone, because each is a single line with a different argument and a list would gain nothing.

I considered parameterised tests, which the test framework offers for this kind of repetition. They would turn the present tests into many separately named ones, and the values would have to be created outside the fixture, where `FRtf` is not available. A macro in place of `ExpectRtf` would keep the line number of each case, but a named list is easier to read and identifies the case just as well. Plain member functions suit a file of this size.

One ordering detail changes. The wrong-header value must exist before the list that contains it, so the `EXPECT_THROW` on `DecompressRTF` now runs ahead of the two stored cases. These checks do not depend on each other, and each works on its own value, so the order has no effect on the outcome. That `EXPECT_THROW` has to stay, because it shows that the strict decoder refuses the very value that the library accepts.

No new expectation about the library is needed, since the existing checks already pin down its behaviour and they all remain. `ExpectRtf` uses a non-fatal check, so one failing case does not hide the ones after it, just as with the separate lines today. The `ASSERT_TRUE` in the shared loop still ends the walk at the first refused value, because it returns from the helper and neither test does anything after that call. The only new dependency is the standard `<vector>` header for the list of cases.

@@ -2,6 +2,7 @@
 // where the viewer's own decoder is strict, and never out of bounds.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ByteIStream.h"
 #include "CompressedRtf.h"
@@ -40,56 +41,75 @@
     return text;
   }
 
+  // COMPSIZE, RAWSIZE, COMPTYPE and CRC; the tokens or the stored text follow.
+  static constexpr std::size_t kHeaderSize = 16;
+
+  struct TCase {
+    const char* Name;
+    std::string Value;
+  };
+
+  // The library gives exactly FRtf for each value; a failure shows the case's name.
+  void ExpectRtf(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) EXPECT_EQ(Decompress(c.Value), FRtf) << c.Name;
+  }
+
+  // Damages a fresh copy of FLzfu at each token byte in turn. The library must still wrap it,
+  // and check gets the text; a failure shows the byte's position.
+  template <typename TDamage, typename TCheck>
+  void ForEachTokenByte(TDamage damage, TCheck check) {
+    for (std::size_t i = kHeaderSize; i < FLzfu.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string value = FLzfu;
+      damage(value, i);
+      const auto text = Decompress(value);
+      ASSERT_TRUE(text);
+      check(*text);
+    }
+  }
+
   TDynamicLibrary FLibrary;
   mapi::WrapCompressedRTFStreamFn FWrap = nullptr;
   const std::string FRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello, hello, hello "
                            "world \\par and again world \\par}";
+  const std::string FLzfu = tb::Lzfu(FRtf);  // after FRtf, which it is made from
 };
 
 TEST_F(MailLibrary, DecodesWhatTheStrictDecoderAccepts) {
-  EXPECT_EQ(Decompress(tb::Lzfu(FRtf)), FRtf);
-  EXPECT_EQ(Decompress(tb::LzfuLiterals(FRtf)), FRtf);
-  EXPECT_EQ(Decompress(tb::Mela(FRtf)), FRtf);
+  ExpectRtf({{"compressed", FLzfu},
+             {"literals only", tb::LzfuLiterals(FRtf)},
+             {"stored", tb::Mela(FRtf)}});
 }
 
 TEST_F(MailLibrary, AcceptsWhatRealWritersGetWrong) {
   const auto raw = static_cast<std::uint32_t>(FRtf.size());
-  // COMPSIZE holding RAWSIZE in a stored stream, and any CRC.
-  EXPECT_EQ(Decompress(tb::RtfValue(raw, kCompTypeStored, FRtf, raw, 0x12345678)), FRtf);
-  // A stored stream shorter than RAWSIZE gives what it has.
-  EXPECT_EQ(Decompress(tb::RtfValue(raw + 100, kCompTypeStored, FRtf)), FRtf);
   // A compressed stream with a wrong COMPSIZE and CRC.
-  std::string lzfu = tb::Lzfu(FRtf);
+  std::string lzfu = FLzfu;
   lzfu[0] = '\x07';
   lzfu[12] = '\x55';
   EXPECT_THROW(DecompressRTF(lzfu), Exception);
-  EXPECT_EQ(Decompress(lzfu), FRtf);
+  ExpectRtf({
+      {"stored, COMPSIZE = RAWSIZE, any CRC", tb::RtfValue(raw, kCompTypeStored, FRtf, raw, 0x12345678)},
+      {"stored, shorter than RAWSIZE", tb::RtfValue(raw + 100, kCompTypeStored, FRtf)},
+      {"compressed, wrong COMPSIZE and CRC", lzfu},
+  });
 }
 
 TEST_F(MailLibrary, TokenDataCutAnywhereGivesWhatWasDecoded) {
-  const std::string full = tb::Lzfu(FRtf);
-  for (std::size_t cut = 16; cut < full.size(); ++cut) {
-    const auto text = Decompress(full.substr(0, cut));
-    ASSERT_TRUE(text) << cut;
-    EXPECT_EQ(FRtf.compare(0, text->size(), *text), 0) << cut;
-  }
+  ForEachTokenByte([](std::string& v, std::size_t i) { v.resize(i); },
+                   [&](const std::string& text) { EXPECT_EQ(FRtf.compare(0, text.size(), text), 0); });
 }
 
 TEST_F(MailLibrary, MangledTokensStayInBounds) {
   // Every byte flipped in turn: whatever comes out is defined and bounded.
-  const std::string full = tb::Lzfu(FRtf);
-  for (std::size_t i = 16; i < full.size(); ++i) {
-    std::string bad = full;
-    bad[i] = static_cast<char>(bad[i] ^ 0xFF);
-    const auto text = Decompress(bad);
-    ASSERT_TRUE(text);
-    EXPECT_LE(text->size(), (full.size() - 16) * 17 / 2 + 17);
-  }
+  const std::size_t most = (FLzfu.size() - kHeaderSize) * 17 / 2 + 17;
+  ForEachTokenByte([](std::string& v, std::size_t i) { v[i] = static_cast<char>(v[i] ^ 0xFF); },
+                   [&](const std::string& text) { EXPECT_LE(text.size(), most); });
 }
 
 TEST_F(MailLibrary, RefusesWhatIsNotCompressedRtf) {
   EXPECT_FALSE(Decompress(""));
-  EXPECT_FALSE(Decompress(std::string(15, 'x')));
+  EXPECT_FALSE(Decompress(std::string(kHeaderSize - 1, 'x')));
   EXPECT_FALSE(Decompress(tb::RtfValue(4, 0x12345678, "abcd")));
   EXPECT_FALSE(Decompress(tb::Mela(FRtf), mapi::MAPI_MODIFY));
   mapi::IStream* out = reinterpret_cast<mapi::IStream*>(1);
